One NaN in the enhancer's output blinds the spike probe's transient count for the rest of the run: later level jumps go uncounted, however large. An infinity does similar harm and can itself be reported as a transient. Non-finite output is exactly what the probe exists to examine, and it already has its own count.

Transient metrics should judge each hop by its finite samples, skip a hop that has none, and go on detecting jumps afterwards. An infinity alone should no longer register as a spike. Results for output with ordinary finite levels must stay as they are.

The probe reports two kinds of trouble in the output: samples that are not finite, and sudden level jumps between hops. The metrics code in runOnEngine already keeps these apart for the overall level, because it copies the finite samples into their own vector before it calls rmsDBFS. transientMetrics takes no such care. It passes each raw hop to dsp::energyMetrics and stores whatever rms comes back.

The rms is documented as the square root of the mean of the squared samples, so one NaN in a hop makes that hop's level NaN. The jump into that hop is then NaN, and so is the jump out of it. The loop feeds each jump into the running statistics: delta becomes NaN, mean += delta / seen becomes NaN, and m2 follows. Nothing ever brings mean back to a number, so a problem in one hop becomes permanent.

From then on no hop can be counted. The threshold, which by the name transientCountAbove3Sigma is the mean plus three deviations, is built on a NaN mean, and any comparison of a jump with NaN is false. The line that replaces a variance that is not positive with 0 hides the NaN in the variance, but it does nothing for the mean. The report then shows few or no transients, and this looks like good news.

An infinity behaves a little differently. If at least four jumps are on record, the hop's infinite level passes the level floor, and its infinite jump exceeds any finite threshold, so the infinity is counted as a transient. After that the mean is infinite, and m2 becomes NaN because inf - inf appears in its second factor. Later hops are lost just as they are with a NaN. The same sample is therefore reported twice, as a non-finite value and as a spike, and real spikes after it disappear.

A concrete input helps. I take a hop of 100 and 1200 samples at 0.1, with a NaN at index 250 and samples 800 to 899 raised to 0.5. Under the present lines hop 2 has a NaN level, mean is NaN from k = 2 onwards, and the jump of 0.4 at hop 8 is compared with NaN. The result is the default one: a count of 0 and both indexes at -1.

With the finite samples alone, hop 2 has 99 values of 0.1 and a level of about 0.1. The first seven jumps are practically zero, so the jump of 0.4 at hop 8 is counted, with a first sample index of 800 and a first hop index of 8. The fall back to 0.1 at hop 9 is not counted: the mean is then about 0.05 and the deviation about 0.132, which puts the threshold near 0.447. The answer is a count of 1, as it would be without the NaN.

The simplest alternative is to filter the output before transientMetrics sees it, since the finite vector exists anyway. That would be wrong, because removing samples shifts everything after them. The hop boundaries would move, and firstSpikeSampleIndex and firstSpikeHopIndex would no longer point to the right place in the output. Replacing bad samples with 0 keeps the positions, but it lowers the level of the hop and can create a jump that the enhancer never produced.

So I measure the level per hop in a helper, hopLevel. It asks dsp::energyMetrics first and returns that rms whenever it is finite, which keeps ordinary hops on exactly the value they have today. Only when the rms is not finite does it sum the squares of the finite samples in double and divide by their number. This also covers a hop of finite but enormous values, where squaring in float may overflow. The result is cast to float, the precision energyMetrics returns.

A hop without a single finite sample has no level at all, and I do not want to invent one. hopLevel returns std::nullopt for it, and the loop skips it without touching the statistics. The next hop that has a level is compared with the last hop that had one. I prefer this to starting afresh after the gap, because a burst right after a stretch of NaN is a likely symptom of a failing model, and a fresh start would miss it.

The loop now begins at k = 0, because the first hop may itself lack a level and the first usable one then serves as the baseline. The condition of four recorded jumps and the level floor of 0.01778279410038923 both stay. For output in which every hop has a finite rms, the sequence of jumps is the same as before, and so are the counts and indexes. The index k still counts all hops, including skipped ones, so the positions stay true to the output.

Three places now need the same split into finite and non-finite values: the state check, the metrics loop and the new level. They currently do it in two ways, with std::isfinite in one and a test of the exponent bits in the other. I put the bit test into isFiniteFloat and the bookkeeping into FiniteSummary, which holds both counts, the sum of squares and the peak. StateStats has no purpose of its own after that, so the summary replaces it.

The reported state and output figures do not change through this. The state norm is still the square root of a double sum over the finite values, and stateOutAnyNonFinite is still set by any value outside them. nonFiniteCount and maxAbsAmplitude come from the summary with the same meaning, and the output level still goes through rmsDBFS on the finite vector. The state check now also tracks a peak that nobody reads, a small extra cost per value inside the timed span.

One limit deserves a mention. On a perfectly constant signal the mean and variance of the jumps are zero, so any rounding difference between two levels exceeds the threshold. A hop measured over 99 samples by a different summation could in principle differ from its neighbours in the last bit. Casting to float makes this unlikely, and real output varies far more than that, so I add no tolerance, which would also alter results for clean output.

Tests should pin down the example above with its expected count of 1, sample index 800 and hop index 8, first with a NaN and then with an infinity at index 250. A further case fills the whole of hop 2 with NaN and expects the same three values, since hop 3 is then compared with hop 1. An output made only of NaN should give the defaults. The existing expectations for constant input and for a burst that starts at sample 600 should hold unchanged, because their hops are all finite.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "SonarelCore/AudioDSPUtilities.h"
 #include "SonarelCore/SonarelError.h"
@@ -25,7 +27,8 @@
 // name or an audio file path into mono samples at the variant's rate, scaled towards -20 dBFS RMS,
 // with metadata about the source. runOnEngine feeds those samples hop by hop through a
 // DPDFNetEnhancer, inspects the engine's state array between hops, then condenses the collected
-// output into metrics. run and runAsync both create an engine and share that one loop; the async
+// output into metrics, in which non-finite samples are counted but enter no level. run and
+// runAsync both create an engine and share that one loop; the async
 // form runs it on the worker pool and hands it a cancellation token.
 std::string_view rawValue(SpikeProbeSyntheticInput input) noexcept {
   return input == SpikeProbeSyntheticInput::pinkNoise ? "pink-noise" : "sine-1khz";
@@ -59,28 +62,55 @@
   return static_cast<std::int64_t>(count);
 }
 
-// l2 covers the finite values only, so a single NaN sets the flag without turning the norm itself
-// into NaN.
-struct StateStats {
-  bool anyNonFinite = false;
-  double l2 = 0;
+bool isFiniteFloat(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  // In IEEE 754 single precision an exponent of all ones means infinity or NaN. memcpy reads the
+  // bits without breaking the aliasing rules.
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The sum and the peak cover the finite values only, so a single NaN is counted without turning
+// them into NaN.
+struct FiniteSummary {
+  std::int64_t finiteCount = 0;
+  std::int64_t nonFiniteCount = 0;
+  double sumOfSquares = 0;
+  double peak = 0;
+
+  // Returns whether the value was finite and so entered the sum and the peak.
+  bool add(float v) {
+    if (!isFiniteFloat(v)) {
+      nonFiniteCount += 1;
+      return false;
+    }
+    // Double keeps the squares of large floats finite: 1e30 squared overflows a float but is 1e60
+    // here.
+    const double value = static_cast<double>(v);
+    finiteCount += 1;
+    sumOfSquares += value * value;
+    peak = std::max(peak, std::fabs(value));
+    return true;
+  }
 };
 
-StateStats stateStats(const DPDFNetCoreMLEngine& engine) {
+FiniteSummary stateSummary(const DPDFNetCoreMLEngine& engine) {
   const auto values = readFloats(engine.stateInputArray(), engine.stateInputArray().count());
-  StateStats stats;
-  // Double keeps the squares of large floats finite: 1e30 squared overflows a float but is 1e60
-  // here.
-  double sum = 0;
-  for (float v : values) {
-    if (!std::isfinite(v)) {
-      stats.anyNonFinite = true;
-    } else {
-      sum += static_cast<double>(v) * static_cast<double>(v);
-    }
-  }
-  stats.l2 = std::sqrt(sum);
-  return stats;
+  FiniteSummary summary;
+  for (float v : values) summary.add(v);
+  return summary;
+}
+
+// The rms of one hop. Where the plain rms is not finite, it is taken over the finite samples
+// alone; a hop without any finite sample has no level.
+std::optional<float> hopLevel(std::span<const float> hop) {
+  const float rms = dsp::energyMetrics(hop.data(), static_cast<std::int64_t>(hop.size())).rms;
+  if (isFiniteFloat(rms)) return rms;
+  FiniteSummary summary;
+  for (float v : hop) summary.add(v);
+  if (summary.finiteCount == 0) return std::nullopt;
+  return static_cast<float>(
+      std::sqrt(summary.sumOfSquares / static_cast<double>(summary.finiteCount)));
 }
 
 }  // namespace
@@ -264,20 +294,27 @@
                                             std::int64_t hopSize) {
   SpikeProbeTransientMetrics result;
   if (hopSize <= 0 || static_cast<std::int64_t>(samples.size()) < 2 * hopSize) return result;
-  std::vector<float> rms;
+  std::vector<std::optional<float>> rms;
   // The last chunk may be short, and its level is taken over its own length: 400 samples with a
   // hop of 160 give chunks of 160, 160 and 80.
   for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t>(hopSize)) {
     const std::size_t count = std::min(static_cast<std::size_t>(hopSize), samples.size() - start);
-    rms.push_back(dsp::energyMetrics(samples.data() + start, static_cast<std::int64_t>(count)).rms);
+    rms.push_back(hopLevel(std::span<const float>(samples).subspan(start, count)));
   }
   double mean = 0, m2 = 0;
   std::int64_t seen = 0;
-  for (std::size_t k = 1; k < rms.size(); ++k) {
-    const double jump = std::fabs(static_cast<double>(rms[k]) - static_cast<double>(rms[k - 1]));
+  // The level of the latest hop that had one. A hop without a level leaves it in place, so the hop
+  // after a gap is compared with the hop before the gap.
+  std::optional<float> level;
+  for (std::size_t k = 0; k < rms.size(); ++k) {
+    if (!rms[k]) continue;
+    const std::optional<float> previous = level;
+    level = rms[k];
+    if (!previous) continue;
+    const double jump = std::fabs(static_cast<double>(*level) - static_cast<double>(*previous));
     // Four earlier jumps must be on record, so hop 5 is the first that can count. The level floor
     // is about -35 dBFS and applies to the new hop, so a drop into silence is not counted.
-    if (seen >= 4 && rms[k] >= 0.01778279410038923) {
+    if (seen >= 4 && *level >= 0.01778279410038923) {
       double variance = m2 / static_cast<double>(seen);
       if (!(variance > 0)) variance = 0;
       // The threshold comes from earlier jumps alone, because the statistics are updated further
@@ -293,7 +330,8 @@
     seen += 1;
     // Welford's running variance: delta uses the old mean, and the second factor of m2 the new
     // one, so the order matters. Jumps 1 and 3 give mean 2, m2 = 2 and a variance of 1. Counted
-    // spikes enter too and raise the threshold for later hops.
+    // spikes enter too and raise the threshold for later hops. Every jump is finite here, since one
+    // NaN would stay in the mean and stop all further counting.
     const double delta = jump - mean;
     mean += delta / static_cast<double>(seen);
     m2 += delta * (jump - mean);
@@ -361,9 +399,9 @@
   // Reads the engine behind the enhancer's back, which works because both hold the same shared
   // engine.
   auto observe = [&] {
-    const StateStats stats = stateStats(*engine);
-    maxL2 = std::max(maxL2, stats.l2);
-    anyNonFinite = anyNonFinite || stats.anyNonFinite;
+    const FiniteSummary state = stateSummary(*engine);
+    maxL2 = std::max(maxL2, std::sqrt(state.sumOfSquares));
+    anyNonFinite = anyNonFinite || state.nonFiniteCount > 0;
   };
   // The timed span includes the observe calls and the flush, but neither the creation of the
   // engine nor the metrics below.
@@ -389,19 +427,12 @@
   metrics.firstSpikeHopIndex = transients.firstSpikeHopIndex;
   std::vector<float> finite;
   finite.reserve(output.size());
+  FiniteSummary summary;
   for (float v : output) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    // In IEEE 754 single precision an exponent of all ones means infinity or NaN. memcpy reads the
-    // bits without breaking the aliasing rules.
-    if ((bits & 0x7f800000u) == 0x7f800000u) {
-      metrics.nonFiniteCount += 1;
-    } else {
-      finite.push_back(v);
-      metrics.maxAbsAmplitude =
-          std::max(metrics.maxAbsAmplitude, static_cast<double>(std::fabs(v)));
-    }
-  }
+    if (summary.add(v)) finite.push_back(v);
+  }
+  metrics.nonFiniteCount = summary.nonFiniteCount;
+  metrics.maxAbsAmplitude = summary.peak;
   // Taken over the finite samples, so one NaN does not wipe out the level of the whole run.
   metrics.outputRMSdBFS = rmsDBFS(finite);
   metrics.stateOutMaxL2 = maxL2;
